The stem-format feature test only covers a host that supports stereo and refuses mono, so a module that ignores the answer for stereo still passes. In builds with the plug-in processor, also check that a host supporting only mono gets only the mono pair.

HostFeatureInfoChoosesTheFormats sets stemFormatSupport to 4, which makes the host answer per stem format, and then gives kMono the value 1 and kStereo the value 2. With the processor built in, it expects exactly the kStereo, kStereo pair. That proves that a refused mono format is dropped, but stereo is always answered with 2. A module that treats stereo as a fixed format, or that drops mono whenever support is answered per format, would satisfy these expectations.

The missing half is the mirrored host, where kStereo is 1 and kMono is 2. The two configurations differ only in which format gets the value 2, so I build both in one fixture helper that takes the supported format. The helper starts with both formats at 1 and raises the requested one to 2. For kStereo this yields the same map that the test writes by hand today, so the existing case keeps its inputs. Copying the configuration inline would also work, but the meaning of 1 and 2 would then be spelled out twice, and the copies could drift apart.

With the present lines, the only map tried is mono 1 and stereo 2, and the expected set holds just kStereo, kStereo. With the new lines, mono 2 and stereo 1 is tried as well, and the expected set holds just kMono, kMono. If the module publishes stereo regardless of the answer, the second comparison fails because the set contains an extra pair.

I keep the mono expectation inside the ZEL_HAS_PLUGIN_PROCESSOR block, because the exact pairs are only pinned there and a build without the processor may not offer mono at all. The mono case uses its own Host, so neither description affects the other, and it goes through registerInto like the stereo case. I also assert that there is one effect before indexing effects, so that a failed registration stops the test instead of reading an empty vector.

@@ -73,6 +73,16 @@
         return pairs;
     }
 
+    // A host that answers for each stem format separately and supports only the given one.
+    static HostConfig supportingOnly (int32_t format)
+    {
+        HostConfig config;
+        config.stemFormatSupport = 4;
+        config.stemFormatProperties = { { kMono, 1 }, { kStereo, 1 } };   // 1 unsupported, 2 supported
+        config.stemFormatProperties[format] = 2;
+        return config;
+    }
+
     Module module { ZEL_AAX_MODULE };
 };
 
@@ -172,10 +182,7 @@
 
 TEST_F (AaxModule, HostFeatureInfoChoosesTheFormats)
 {
-    HostConfig config;
-    config.stemFormatSupport = 4;
-    config.stemFormatProperties = { { kMono, 1 }, { kStereo, 2 } };   // mono unsupported, stereo supported
-    Host host (config);
+    Host host (supportingOnly (kStereo));
     registerInto (host);
 
     ASSERT_EQ (host.description().effects.size(), 1u);
@@ -190,6 +197,12 @@
 
 #if ZEL_HAS_PLUGIN_PROCESSOR
     EXPECT_EQ (formatPairs (host.description().effects[0]), (std::set<std::pair<int32_t, int32_t>> { { kStereo, kStereo } }));
+
+    // The mirrored answers leave only the mono pair, so stereo is not taken for granted either.
+    Host monoHost (supportingOnly (kMono));
+    registerInto (monoHost);
+    ASSERT_EQ (monoHost.description().effects.size(), 1u);
+    EXPECT_EQ (formatPairs (monoHost.description().effects[0]), (std::set<std::pair<int32_t, int32_t>> { { kMono, kMono } }));
 #endif
 }
 
